The track comm fuzz target promises more than it checks. Its header says that cached objects read back unchanged and that observer lists hold records whose texts end. Yet a segment's bitmask can be lost on the way, a text can run to the end of its field, and the flagged track solution can be missing or the wrong one, all unnoticed. Bits accepted outside the bitmask's rectangle also go unnoticed. The target should abort in each of these cases, so that a clean run means what the header says. What the fuzz input means should stay as it is.

The header comment of this target is its contract: after each entry every cached object must write and read back unchanged, the flagged track solution must be a cached one, and every observer call must get a list whose records end their texts. When I hold the checks against that contract, several of them stop short. A fuzz target that stops short is worse than a missing one, because a clean run is taken as evidence.

The round trip is the first gap. `CheckKind` compares the record with `memcmp`, then the database id and the user data set. A segment also carries a bitmask, which travels after the user data as a length and its bytes. Nothing compares those bytes. If reading dropped the bitmask after consuming it, `HasFailed` would be false, `GetRemaining` would be 0 and the record would match, so the check would pass on an object that has changed.

The second gap is in `Walk`. It reads `id` and `systemsetupid` from each record and one user data value, and it never looks at a name or a description. A record whose `name` fills its whole field without a zero byte passes through every observer operation, although the header says that this cannot happen. The lists in observer calls matter separately from the cache, since a list handed out during an entry need not match what is cached when the entry is over.

The same walk is thin for the two kinds that own more memory. `OnSectors` adds only the computed length and the size of the path, which does not touch the ids. `OnSegments` tests one point of row 0 at a column taken from `sum`, which usually lies outside the rectangle, so the bitmask bytes may not be read at all. The class comment says that a freed object shows, but freed path or bitmask storage can stay hidden here.

The third gap is the flagged track solution. The check starts with `if (CTMTrackSolution* flagged = ...)`, so a null result skips it altogether. The container's contract is stricter: it keeps the last cached track solution in arrival order whose flags bit 0 is set, and none only when there is none. Suppose solutions 1 and 2 are cached, both flagged. A comm that answers null passes today, and so does one that answers solution 1, because solution 1 is cached and has its bit set.

The fourth gap is in the bit tests of the JSON segment. The condition only fires when `BitmaskSetBit` says yes and `BitmaskBitIsSet` then says no. Two functions that share the same wrong bounds test agree with each other, so the check stays silent. The sanitizer does not help either, because a bitmask made by the library holds a spare last row, and a write one row too far lands in allocated memory.

A concrete case shows this. Take a bitmask made over 128 by 2 points: a row is 16 bytes, and with the spare row it holds 48 bytes. `ys` contains `r.bitmaskheight`, which is 2, so the loop tries the point (0, 2), whose byte would be 32. If the height comparison were off by one, the setter would answer true, the test would answer true, and the present condition would pass. The point (128, 0) behaves alike, since its byte 16 is the first byte of row 1.

For the bits I compute the expected answer from the documented layout: the byte is `y * (bitmaskwidth / 8) + x / 8`, and the point is held when it lies in the rectangle and that byte is below the length. Both calls must give exactly that answer. For (0, 2) above, `held` is false, so a setter that says yes now aborts. For (127, 1) the byte is 31 and `held` is true, so a setter that refuses a valid point aborts as well, which the present condition lets through.

When the point is held I also look at the byte itself under `0x80 >> (x % 8)`. Without that, a setter and a tester that both used the reversed bit order would agree with each other while disagreeing with the layout that the bytes have when they are sent. Widths from JSON need not be multiples of 8. The formula still gives one definite byte for them, so I do not single them out.

For the flagged solution I considered adding an else branch that looks for any flagged object when the comm answers null. One comparison is simpler: walk the cached list, remember the last one with `GetFlagsBit0`, and require `GetFlaggedTrackSolution` to be that pointer. It covers both old conditions, because the remembered pointer is either null or a cached object with its bit set. This rests on the cached list being in arrival order, which is probably so given how the container describes itself.

For the bitmask comparison I use a small overload pair: a template that answers true for every kind, and a function for `CTMSegment` that compares lengths and then bytes. A kind test inside `CheckKind` would work too, but the overload keeps that function the same for all seven kinds. The bytes are only compared when the length is not 0, since a segment without a bitmask has a null pointer. The comparison assumes that `SerializeBinary` takes over the bitmask it has read before it returns, which is probably so because the record is compared right after it.

For the texts, `memchr` over the whole field is the right question, since `strlen` would run on past the very field it is meant to judge. Segment diagnostic settings and sequence segments have no texts, so they get empty overloads by name. I prefer that to detecting the members, because a kind whose record lacks a name would then be skipped quietly, whereas now it fails to compile until someone decides.

The order inside the walk matters. An armed walker withdraws a kind from inside the call, after which the list may be gone. The text check therefore sits in the loop over the records, and the reads of path ids and bitmask bytes come before `Walk` is called, so everything is touched while the list is still valid. The extra cost is one pass over bytes that came in the entry or were derived from it, which is small next to writing and reading back every cached object after each entry.

The meaning of the input does not change: the selector, the body bytes and the actions are read as before, so an existing corpus keeps its value. The target is itself the test, and what should be tried on it are deliberate faults: a bitmask dropped when read, a flagged lookup that returns the first match, and a rectangle test that accepts `y` equal to the height. Each of them should abort, provided the input reaches it.

@@ -7,8 +7,11 @@
 // text read into an editable segment followed by bit sets and tests, and
 // bitmasks made from the entry's bytes.
 // After each entry the comm must be consistent: every cached object writes
-// and reads back unchanged, the flagged track solution is a cached one, and
-// every observer call gets a walkable list whose records end their texts.
+// and reads back unchanged, a segment with its bitmask; the flagged track
+// solution is the last cached one with its flag set, and there is none when
+// no cached one has it. Every observer call gets a walkable list whose
+// records end their texts, and a bit of a bitmask sets and tests as set
+// exactly where the rectangle and the bytes held cover its point.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,37 @@
 
 namespace {
 
-// Touches every record of every list, so a freed one shows; once armed,
+// The text ends inside its field.
+template <size_t N>
+void CheckText(const char (&field)[N]) {
+  if (!memchr(field, 0, N)) abort();
+}
+
+// Every text of the object's record ends inside its field. The kinds without
+// texts are named below; another one would not compile.
+template <typename T>
+void CheckTexts(const T& object) {
+  const auto* record = object.GetRecord();
+  CheckText(record->name);
+  CheckText(record->description);
+}
+void CheckTexts(const CTMSegmentDiagSettings&) {}
+void CheckTexts(const CTMSequenceSegment&) {}
+
+// Whether two objects agree in what their kind sends beside the record and
+// the user data: the bitmask of a segment, nothing for the other kinds.
+template <typename T>
+bool SameBitmask(const T&, const T&) {
+  return true;
+}
+bool SameBitmask(const CTMSegment& a, const CTMSegment& b) {
+  const uint32_t length = a.GetBitmaskLength();
+  if (b.GetBitmaskLength() != length) return false;
+  return length == 0 || memcmp(a.GetBitmask(), b.GetBitmask(), length) == 0;
+}
+
+// Touches every record of every list, the path of a sector and the bitmask
+// of a segment, so a freed one shows, and checks the texts; once armed,
 // unsubscribes a kind from inside the next call (after which the list in
 // hand may be gone, so nothing touches it again).
 class Walker : public CTMCommObserver {
@@ -35,6 +68,7 @@
   template <typename T>
   void Walk(CObjectVector<T>& list) {
     for (T* object : list) {
+      CheckTexts(*object);
       const auto* record = object->GetRecord();
       sum += record->id + record->systemsetupid;
       char value[8];
@@ -46,11 +80,18 @@
     }
   }
   void OnSectors(uint32_t, uint32_t, CObjectVector<CTMSector>& l) override {
-    for (CTMSector* s : l) sum += s->GetComputedLength() + s->GetPath().size();
+    for (CTMSector* s : l) {
+      sum += s->GetComputedLength() + s->GetPath().size();
+      for (uint32_t id : s->GetPath()) sum += id;
+    }
     Walk(l);
   }
   void OnSegments(uint32_t, uint32_t, CObjectVector<CTMSegment>& l) override {
-    for (CTMSegment* s : l) sum += s->BitmaskBitIsSet(static_cast<uint16_t>(sum), 0);
+    for (CTMSegment* s : l) {
+      sum += s->BitmaskBitIsSet(static_cast<uint16_t>(sum), 0);
+      const uint8_t* bits = s->GetBitmask();
+      for (uint32_t i = 0; i < s->GetBitmaskLength(); ++i) sum += bits[i];
+    }
     Walk(l);
   }
   void OnSegmentDiagSettings(uint32_t, uint32_t, CObjectVector<CTMSegmentDiagSettings>& l) override { Walk(l); }
@@ -80,6 +121,8 @@
     if (b.HasFailed() || b.GetRemaining() != 0) abort();
     if (memcmp(back.GetRecord(), o->GetRecord(), sizeof(*o->GetRecord())) != 0) abort();
     if (back.GetDatabaseId() != o->GetDatabaseId() || !back.GetUserDataSet().Equals(o->GetUserDataSet())) abort();
+    // The record holds only the rectangle; the bits travel after the tail.
+    if (!SameBitmask(back, *o)) abort();
   }
 }
 
@@ -92,11 +135,11 @@
   CheckKind<CTMSequenceSegmentKind>(comm);
   CheckKind<CTMTrackSolutionKind>(comm);
   CheckKind<CTMTrackSolutionGroupKind>(comm);
-  if (CTMTrackSolution* flagged = comm.GetFlaggedTrackSolution()) {
-    bool cached = false;
-    for (CTMTrackSolution* t : comm.Container<CTMTrackSolutionKind>().GetCached()) cached = cached || t == flagged;
-    if (!cached || !flagged->GetFlagsBit0()) abort();
-  }
+  // The last cached track solution with its flag set, null without one.
+  CTMTrackSolution* last_flagged = nullptr;
+  for (CTMTrackSolution* t : comm.Container<CTMTrackSolutionKind>().GetCached())
+    if (t->GetFlagsBit0()) last_flagged = t;
+  if (comm.GetFlaggedTrackSolution() != last_flagged) abort();
 }
 
 // The JSON text of the entry read into a segment copy, then bits set and
@@ -111,8 +154,16 @@
   const uint16_t xs[] = {0, 7, 8, static_cast<uint16_t>(r.bitmaskwidth - 1), r.bitmaskwidth, 65535};
   const uint16_t ys[] = {0, 1, static_cast<uint16_t>(r.bitmaskheight - 1), r.bitmaskheight, 65535};
   for (uint16_t x : xs)
-    for (uint16_t y : ys)
-      if (segment.BitmaskSetBit(x, y) && !segment.BitmaskBitIsSet(x, y)) abort();
+    for (uint16_t y : ys) {
+      // The answer is known beforehand: a bitmask made by the library holds
+      // a spare last row, so a point taken outside the rectangle can lie in
+      // allocated bytes, where only this comparison shows it.
+      const size_t byte = static_cast<size_t>(y) * (r.bitmaskwidth / 8) + x / 8;
+      const bool held = x < r.bitmaskwidth && y < r.bitmaskheight && byte < segment.GetBitmaskLength();
+      if (segment.BitmaskSetBit(x, y) != held) abort();
+      if (segment.BitmaskBitIsSet(x, y) != held) abort();
+      if (held && !(segment.GetBitmask()[byte] & (0x80 >> (x % 8)))) abort();
+    }
   if (segment.GetBitmaskLength() && !segment.GetBitmask()) abort();
   CParameters out("", CParameters::kAllFields);
   segment.SerializeParameters(out, false);
